When the disk-copy tests fail, their output says too little. A piece whose bytes are wrong is reported only as false, with no sign of how much was written or where it goes wrong. A failed copy does not say which box the program showed, and leftover files are not named. The failure output should give both sizes, the place of the first difference as a line of the disk file, the titles and texts of the boxes, and the names of leftover files. It must stay short even for files over a megabyte. No existing check may become weaker.

These tests compare large texts with a plain truth check. `EXPECT_TRUE(piece == test::lineasDe(...))` has a comment that explains why: `EXPECT_EQ` would print more than a megabyte of text on a mismatch. That concern is sound, but the price is that gtest reports only that the expression is false. The streamed message adds the name of the piece and the range of lines it should hold, and nothing about what it does hold.

The piece comparison is the heart of the suite, and it can fail in quite different ways. The piece may be missing, it may stop one line early, or one byte in the middle may be wrong. `test::readAll` gives an empty text for a file it cannot read, so even a missing piece looks the same as a corrupt one. The check on `joined` and `content` has the same weakness, and so does the check that a piece replaces an older file of its name.

The second gap concerns the boxes. `clsFicherosSalida` reports a failing step through a message box, and the recording UI keeps each box in `messages`. When `copia.mostrar` returns false where true is expected, the reason is probably already in that vector, but the assertion does not print it. `EXPECT_TRUE(copia.ui->messages.empty())` is just as silent, because it says that a box appeared and not which one.

The third gap is smaller. The checks that no scratch file remains and that the destination is empty call `empty()` on a vector of names. When they fail, the names are exactly what I want to read, and they are thrown away.

For the texts I want a function that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result on failure. Switching back to `EXPECT_EQ` would bring back the huge output that the comment warns about. Computing a description in every test would repeat the same code. `mismosBytes` keeps the exact equality of the two strings as its condition, so it accepts and rejects the same inputs as the present `==`, and it does the extra work only after a mismatch.

After a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and this is safe when one text is shorter than the other. Counting the line feeds before that byte gives the line within the text. A line within a piece is awkward to use, because the pieces are defined by lines of the whole disk file. The function therefore takes the first line of the text, `p.first` for a piece and 1 by default, and reports the line of the disk file directly.

The excerpt is at most 60 bytes of each text and starts up to 20 bytes before the difference. The start can never lie behind the end of either text, because the first difference is at most at the end of the shorter one, so `substr` cannot throw. I print both excerpts with `::testing::PrintToString`, which escapes CR and LF. That matters here, since a wrong line end is one of the faults these tests exist to find and would be invisible in raw output.

The replacement test gives a concrete example. The destination first holds a 50-byte text that starts with "an older copy", and the new disk file has two lines of 250 characters, which makes 504 bytes with their line ends. If the old file stayed in place, the present check would say only that the comparison is false. With the new function it says "50 bytes instead of 504; first difference at byte 1, line 1 of the disk file", followed by the start of each text. The cause is then plain without a debugger.

A second example shows the line number at work. Take an actual text of "1a" and "2b" against an expected "1a" and "2c", each line ended with CR LF, with 5601 as the first line. Both texts have 8 bytes and the present kind of check gives false and nothing more. The new message names byte 6 and line 5602, because one line feed comes before the difference.

For the boxes, `cajas` turns the recorded messages into one line of title and text for each box, or says that none was shown. The texts inside the program are code page 1252, so it converts them with `text::toUtf8`; otherwise a title such as "Cargar Parámetros" would reach a terminal with a broken letter. I stream it into the assertions on `mostrar` that expect success and into the checks on `messages`. Streaming happens only on failure, after the copy has run, so it sees the boxes of that copy and costs nothing in a passing run. In the test for a missing disk file it also goes with the title check, where the text of the box helps most.

The checks for leftover files become `EXPECT_EQ` against an empty vector of strings. The condition is equivalent to `empty()`, but gtest now prints the names it found. These lists are short, so there is no risk of flooding the output, and the existing explanations stay beside them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the mismatch report deserves a small test of its own. It should pin down three things: equal texts succeed, a changed byte is placed on the right line when the text does not begin at line 1, and a text that stops early is reported at the byte after its end. For the last one, 4 bytes against 8 must give byte 5 and line 2. I look for the sentence with the numbers and leave the excerpt out of that check, so that it does not depend on how gtest escapes characters.

@@ -1,6 +1,11 @@
 // The cut of the disk file into pieces, their names and contents, on a
 // fixed folder (no disk prompts).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/text.h"
@@ -15,6 +20,49 @@
     std::string name;
     int first, last;  // its lines of the disk file
 };
+
+// Compares byte for byte. A mismatch gives both sizes, the first difference with its line of the
+// disk file, and a short stretch of each text, as EXPECT_EQ would print more than a megabyte.
+// `firstLine` is the line of the disk file that the texts start with.
+::testing::AssertionResult mismosBytes(const std::string& actual, const std::string& expected,
+                                       int firstLine = 1) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = firstLine + std::count(actual.begin(), parting, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    // Printed with its line ends escaped, so that a wrong one shows.
+    const auto stretch = [from](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, 60));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at byte " << at + 1 << ", line " << line
+           << " of the disk file\n  actual:   " << stretch(actual)
+           << "\n  expected: " << stretch(expected);
+}
+
+// The boxes shown so far, a title and text each, in UTF-8 for the terminal.
+std::string cajas(const std::vector<ui::Message>& messages) {
+    if (messages.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& m : messages)
+        out += "\n  [" + text::toUtf8(m.title) + "] " + text::toUtf8(m.text);
+    return out;
+}
+
+TEST(Piezas, AMismatchIsReportedWithItsLineOfTheDiskFile) {
+    EXPECT_TRUE(mismosBytes("1a\r\n2b\r\n", "1a\r\n2b\r\n"));
+    const std::string changed = mismosBytes("1a\r\n2b\r\n", "1a\r\n2c\r\n", 5601).message();
+    EXPECT_NE(changed.find("8 bytes instead of 8; first difference at byte 6, line 5602 of"),
+              std::string::npos)
+        << changed;
+    const std::string cut = mismosBytes("1a\r\n", "1a\r\n2b\r\n").message();
+    EXPECT_NE(cut.find("4 bytes instead of 8; first difference at byte 5, line 2 of"),
+              std::string::npos)
+        << cut;
+}
 
 TEST(Piezas, CutAfterTheLineThatReaches1400000CharactersAndNamedByTheFileLength) {
     struct Case {
@@ -58,7 +106,7 @@
         test::Medios sinMedios;  // the destination lies on no removable medium
         test::Copia copia;
         const std::string content = test::escribirDisco(copia.disco, c.lines);
-        EXPECT_TRUE(copia.mostrar(copia.destino.path()));
+        EXPECT_TRUE(copia.mostrar(copia.destino.path())) << cajas(copia.ui->messages);
         EXPECT_TRUE(copia.salida.BooAceptar());
         // Compared with the pieces really written, not with the announced total.
         EXPECT_EQ(copia.discos, static_cast<int16_t>(c.pieces.size())) << "pieces written";
@@ -69,18 +117,17 @@
             names.push_back(p.name);
             const std::string piece = test::readAll(copia.destino.file(p.name));
             joined += piece;
-            // A plain truth check, as EXPECT_EQ would print more than a megabyte of text on a
-            // mismatch.
-            EXPECT_TRUE(piece == test::lineasDe(c.lines, p.first, p.last))
+            EXPECT_TRUE(mismosBytes(piece, test::lineasDe(c.lines, p.first, p.last), p.first))
                 << p.name << ": lines " << p.first << "-" << p.last;
         }
         // `names` follows the order of the pieces, which is also the sorted order that `nombres`
         // returns.
         EXPECT_EQ(test::nombres(copia.destino.path()), names) << "nothing else on the destination";
-        EXPECT_TRUE(joined == content) << "the pieces are the disk file byte for byte";
+        EXPECT_TRUE(mismosBytes(joined, content)) << "the pieces are the disk file byte for byte";
         EXPECT_FALSE(fs::exists(copia.disco)) << "the disk file is deleted";
-        EXPECT_TRUE(copia.ficherosQKA().empty()) << "the scratch file is deleted";
-        EXPECT_TRUE(copia.ui->messages.empty());
+        EXPECT_EQ(copia.ficherosQKA(), std::vector<std::string>{})
+            << "the scratch file is deleted";
+        EXPECT_TRUE(copia.ui->messages.empty()) << cajas(copia.ui->messages);
         EXPECT_EQ(copia.textoProgreso(), "Copiando el fichero en el disco " + c.progress);
     }
 }
@@ -89,7 +136,7 @@
     test::Medios sinMedios;
     test::Copia copia;
     test::escribirDisco(copia.disco, {{10000, 300}});
-    ASSERT_TRUE(copia.mostrar(copia.destino.path()));
+    ASSERT_TRUE(copia.mostrar(copia.destino.path())) << cajas(copia.ui->messages);
     // The file has 10,000 x 302 = 3,020,000 bytes and makes three pieces; the general text must
     // have moved on to the last of them.
     EXPECT_EQ(copia.textoGeneral(), copia.destino.path() + "/OP2003.003");
@@ -103,8 +150,8 @@
     // in use here.
     copia.destino.write("OP2003", "an older copy that is much longer than the new one");
     const std::string content = test::escribirDisco(copia.disco, {{2, 250}});
-    ASSERT_TRUE(copia.mostrar(copia.destino.path()));
-    EXPECT_TRUE(test::readAll(copia.destino.file("OP2003")) == content);
+    ASSERT_TRUE(copia.mostrar(copia.destino.path())) << cajas(copia.ui->messages);
+    EXPECT_TRUE(mismosBytes(test::readAll(copia.destino.file("OP2003")), content));
 }
 
 // The fixture only sets the path of the disk file; without `escribirDisco` nothing stands there.
@@ -113,12 +160,13 @@
     test::Copia copia;
     // Its length cannot be taken: a box, and the result is false.
     EXPECT_FALSE(copia.mostrar(copia.destino.path()));
-    ASSERT_EQ(copia.ui->messages.size(), 1u);
-    EXPECT_EQ(copia.ui->messages[0].title, "Cargar Parámetros"_a);
+    ASSERT_EQ(copia.ui->messages.size(), 1u) << cajas(copia.ui->messages);
+    EXPECT_EQ(copia.ui->messages[0].title, "Cargar Parámetros"_a) << cajas(copia.ui->messages);
     // The count starts at -1 in the fixture, so 0 shows that it is set on this path as well.
     EXPECT_EQ(copia.discos, 0);
-    EXPECT_TRUE(test::nombres(copia.destino.path()).empty());
-    EXPECT_TRUE(copia.ficherosQKA().empty()) << "the scratch file is deleted on this return too";
+    EXPECT_EQ(test::nombres(copia.destino.path()), std::vector<std::string>{});
+    EXPECT_EQ(copia.ficherosQKA(), std::vector<std::string>{})
+        << "the scratch file is deleted on this return too";
 }
 
 }  // namespace
